When a painted screen does not match its fixture, the report gives only a line number in the text file and two 80-column rows to compare by eye. The reader has to work out which part of the screen that line describes, and a single wrong colour digit is very hard to spot. The report also stops after eight lines without saying that more differ. For a line that holds a screen row, please report whether it shows characters, foreground or background, which row it is and where it differs. Also say how many differing lines are left out, and explain a mismatch that no line shows. The fixture format must stay as it is.

The report loop in matchesScreen walks over the expected and actual lines. For each pair that differs it prints "line N:" followed by the expected and the actual text. N is a position in the text form, not on the screen. The text form has a heading and 25 rows of characters, then the same for foreground and for background, then a cursor line and a border line. To use N, the reader has to undo that layout in their head.

Take a screen where the foreground of row 12 should be yellow, digit e, in columns 10 to 14, but is painted white, digit 7. The present loop prints "line 39:" and then two strings of 80 digits between bars. Nothing says that line 39 is foreground row 12, and the five wrong digits have to be found by comparing the strings. With the new lines, the same mismatch starts with "line 39, foreground row 12, columns 10 to 14:". Below the two rows comes a third line with carets under those five digits.

The place follows from arithmetic on the line index. Each block takes kRows + 1 lines, so index 38 divided by 26 gives block 1, and the remainder 12 is the row. A remainder of 0 is a heading, and a block number of 3 or more means the cursor line, the border line or surplus lines in the fixture. Those lines get no row, because the heading, cursor and border lines already name themselves in their text. I keep the line number at the front, since it is still what someone needs to open the fixture at the right spot.

I could instead search upwards in the fixture for the nearest line starting with a hash. However, the fixture is the side that may have been edited by hand, and a character row can itself contain that sign. The actual text always comes from renderScreen and so always has the fixed layout, which makes the index the more dependable source. If a line has been inserted into the fixture, the reported place is therefore the place on the actual screen.

The three block names now matter in two places: the headings that renderScreen writes and the places that the report names. I keep them in one array, kBlocks, and build the headings from it, so the two cannot drift apart. The headings must come out byte for byte as before, because any change there would make every stored fixture differ. "# " plus the name plus a newline gives exactly the present "# characters", "# foreground" and "# background" lines.

Columns cannot be taken from byte offsets. appendUtf8 writes the glyphs as UTF-8, and a box-drawing character takes three bytes. If a row starts with such a glyph in column 1 and differs in column 2, the difference begins at byte offset 4, after one byte for the bar and three for the glyph. I therefore split each row into characters first, treating a byte of the form 10xxxxxx as a continuation of the character before it. The opening bar is then element 0, so an element's index is directly its screen column, and the example gives column 2.

The heading names the first and the last differing column, while the carets show which of the columns between them really differ. Both are useful. The numbers can be compared with the coordinates that tests pass to textAt, and the carets still show the gaps when two separate fields on a row are wrong. The carets also reveal differences that the eye cannot see, such as a no-break space against a plain one. If a hand edit has replaced a bar, the index is 0 or 81, which still points at the right character.

Comparing column by column makes sense only when both rows have the same number of characters. If someone drops a single blank from a fixture row, everything after it shifts, and carets under most of the row would mislead. In that case the report gives the two lengths instead, for example "length 81 in the fixture, 82 actual", which names the real mistake. A fixture saved with carriage returns shows up the same way, with 83 against 82. If the fixture ends too early, the expected side is the "<missing>" placeholder, and measuring its length would be nonsense, so that case gets only the row.

The loop condition currently ends the walk once eight lines are shown. A screen with twenty wrong lines therefore looks just like one with eight. I let the loop run to the end, count every differing line and print details for the first eight only. If more differ, a final line gives the number left out, which is 12 for that screen. The limit itself is sensible, because a window drawn in the wrong place would otherwise fill the log.

There is one more silent case. If the fixture lacks its final newline, the whole texts differ, but the split lines probably all agree, because std::getline does not distinguish the two endings. The present loop then prints "screen differs from" and nothing below it. The rendered form always ends with a newline after the border, so when the count is zero, the missing newline in the fixture is the only explanation left, and the report says so.

Passing and failing do not change, because the headings stay the same and the other new code runs only after a mismatch is established and only builds text. Tests such as those for the card list and the dialer use matchesScreen inside EXPECT_TRUE, so they see the new wording only when they fail. A test that matches the exact "line N:" text of the message would notice the change. I think that is unlikely, but it still has to be checked.

A test of the report should pin down the foreground example with its line, row and column range. It should also cover a row with a box-drawing glyph before the difference, so that bytes and columns cannot be confused. Further useful cases are a fixture row one character short, a screen with more than eight differing lines, and a fixture without its last newline. The existing fixtures already guard the headings, since any slip there would make their comparisons fail.

@@ -2,7 +2,8 @@
  * Compares a painted screen with its stored text fixture and explains a mismatch. renderScreen
  * makes the single text form that is both written and compared, so its layout cannot change
  * without rewriting the fixtures. matchesScreen uses it to rewrite, check or report, while rowText
- * and textAt skip the glyphs and return the raw character bytes of the cells.
+ * and textAt skip the glyphs and return the raw character bytes of the cells. explainLine turns a
+ * line of that form back into a screen row and its columns, so it depends on the same layout.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -20,6 +21,17 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The blocks of the text form in their order: each is a heading with this name, then one line for
+// every row of the screen.
+const char* const kBlocks[] = {"characters", "foreground", "background"};
+constexpr size_t kBlockLines = kRows + 1;
+
+// Stands in a report for a line that one of the two texts does not have.
+const char kMissing[] = "<missing>";
+
+// A report gives this many differing lines in full and only counts the others.
+constexpr size_t kShownLines = 8;
+
 // A file that cannot be opened reads as empty text, so matchesScreen tests for existence first to
 // tell a missing fixture from a differing one.
 std::string readFile(const std::filesystem::path& path) {
@@ -36,10 +48,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The UTF-8 characters of a line, one to an element. In a row of the text form the left bar is
+// element 0, so the index of an element is its screen column.
+std::vector<std::string> charactersOf(const std::string& line) {
+  std::vector<std::string> out;
+  for (const char c : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Describes one differing line, counted from 0. The place is that of the actual text, which always
+// has the full layout; headings, the cursor and the border name themselves.
+std::string explainLine(size_t line, const std::string& want, const std::string& got) {
+  std::string where = "line " + std::to_string(line + 1);
+  std::string marks;
+  const size_t block = line / kBlockLines;
+  const size_t row = line % kBlockLines;
+  if (block < std::size(kBlocks) && row != 0) {
+    where += std::string(", ") + kBlocks[block] + " row " + std::to_string(row);
+    const std::vector<std::string> w = charactersOf(want);
+    const std::vector<std::string> g = charactersOf(got);
+    if (w.size() == g.size()) {
+      for (size_t i = 0; i < w.size(); ++i) marks += w[i] == g[i] ? ' ' : '^';
+      const size_t first = marks.find('^');
+      const size_t last = marks.rfind('^');
+      marks.erase(last + 1);
+      where += first == last
+                   ? ", column " + std::to_string(first)
+                   : ", columns " + std::to_string(first) + " to " + std::to_string(last);
+    } else if (want != kMissing) {
+      // A character too many or too few shifts the rest of the row, so columns would mislead.
+      where += ", length " + std::to_string(w.size()) + " in the fixture, " +
+               std::to_string(g.size()) + " actual";
+    }
+  }
+  std::string out = where + ":\n  expected " + want + "\n  actual   " + got + "\n";
+  if (!marks.empty()) out += "  differs  " + marks + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string renderScreen(const ScreenModel& screen) {
-  std::string out = "# characters\n";
+  std::string out = std::string("# ") + kBlocks[0] + "\n";
   for (int row = 1; row <= kRows; ++row) {
     // The bars keep blanks at both edges of a row visible in the file.
     out += '|';
@@ -49,7 +104,7 @@
     out += "|\n";
   }
   const auto colours = [&](const char* title, auto pick) {
-    out += title;
+    out += std::string("# ") + title + "\n";
     for (int row = 1; row <= kRows; ++row) {
       out += '|';
       for (int column = 1; column <= kColumns; ++column) {
@@ -59,8 +114,8 @@
       out += "|\n";
     }
   };
-  colours("# foreground\n", [](const Cell& c) { return c.foreground; });
-  colours("# background\n", [](const Cell& c) { return c.background; });
+  colours(kBlocks[1], [](const Cell& c) { return c.foreground; });
+  colours(kBlocks[2], [](const Cell& c) { return c.background; });
   out += "cursor " + std::to_string(screen.row()) + " " + std::to_string(screen.column()) + "\n";
   out += "border " + std::to_string(screen.border()) + "\n";
   return out;
@@ -99,14 +154,19 @@
   const std::vector<std::string> got = lines(actual);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "screen differs from " << expectedPath << " (actual in " << actualPath << ")\n";
-  int shown = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 8; ++i) {
-    const std::string w = i < want.size() ? want[i] : "<missing>";
-    const std::string g = i < got.size() ? got[i] : "<missing>";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : kMissing;
+    const std::string g = i < got.size() ? got[i] : kMissing;
     if (w == g) continue;
-    failure << "line " << i + 1 << ":\n  expected " << w << "\n  actual   " << g << "\n";
-    ++shown;
+    ++differing;
+    if (differing <= kShownLines) failure << explainLine(i, w, g);
   }
+  if (differing > kShownLines) {
+    failure << "differing lines not listed: " << differing - kShownLines << "\n";
+  }
+  // The split into lines hides the last newline, which the actual text always has.
+  if (differing == 0) failure << "the lines agree, but the fixture does not end in a newline\n";
   return failure;
 }
 
